The ray checks in the physics body tests pass a RaycastHit to the cast to be filled in, and several tests reuse that variable for later rays. A reader has to work out which ray a given distance or point came from. One test reports a miss as a distance of -1, and another goes on to examine the hit after the ray may have missed. Each ray's outcome should be a value of its own that holds either a hit or nothing, and a miss should stop the test at that ray. Rays, expected values and tolerances stay as they are.

The present ray checks follow the shape of Physics::Raycast itself: a test declares a mutable RaycastHit, hands it to the call as an out-parameter, wraps the call in ASSERT_TRUE for the returned bool, and then reads fields from the variable. The answer therefore arrives in two parts, a bool and a struct, and only the order of the statements connects them. For a single ray this is tolerable. It gets awkward where a test fires several rays.

The scene where a wall follows its own transform and its parent shows this best. One hit variable serves four casts, and the expected distances 4.5, 7.5, 5.5 and 13 are all compared with the same hit.distance. To know which placement a comparison belongs to, I have to look back to the latest cast. If someone later inserted a check in the wrong spot, it would compile and quietly read the result of the previous ray.

The test about queries after a step works around the same shape differently. Its distance lambda turns a miss into -1 and needs a comment to explain why that number is safe. The explanation is right, because no expected distance is negative, but a miss then appears in the failure output as a wrong distance. The comparison with 7.5 would report a difference of 8.5, and the reader must remember that -1 stands for no hit.

The removed-body test has the one real weakness. It uses EXPECT_TRUE for the cast and then compares hit.rigidbody() with nullptr. EXPECT_TRUE does not end the test, so after a miss the second check runs on a RaycastHit that no cast has filled. Its collider starts as a null pointer, so rigidbody() probably returns nullptr and the check would pass without having examined anything. The test still fails overall, but the second check says nothing useful in that case.

The language already has a type for "a value or nothing", and the project builds as C++20, since the engine headers use std::span. So I add a small function, CastRay, in the anonymous namespace. It takes an origin and a direction, calls Physics::Raycast with a local RaycastHit, and returns std::optional<RaycastHit>: the hit on success, std::nullopt on a miss. The out-parameter then exists in one place, and each test receives a const result with its own name.

I considered changing Physics::Raycast to return an optional. That would be the more thorough cure, but game code probably depends on the present overloads, and a test file is no place to redesign the query interface. I also considered putting the function in the shared fixture. These body tests are the ones I am cleaning up, so a local function is enough, and it can move later if other physics tests want it.

Another option was a helper that asserts inside itself and returns the bare hit. GoogleTest's fatal assertions return from the function that contains them, so such a helper would have to return void and give its result back through an out-parameter, which is the shape I want to leave. Keeping ASSERT_TRUE in the test body also makes a failure point at the line of the ray concerned.

The assertion is spelled ASSERT_TRUE(x.has_value()) and not ASSERT_TRUE(x). GoogleTest should accept the optional directly, but has_value() says what is being asked and prints clearly when it fails. Every dereference with the arrow operator comes after such an assertion, so an empty optional is never read.

The queries test needs the most care, because it pins down when a query looks at the transforms. The number and order of casts must not change. Today each call of the lambda is one cast, and in the new version each named result is one cast at the same point. With the wall at 8, the first ray meets the near face at 7.5. The wall then moves to 10 and the second ray still gives 7.5, because it reuses the earlier look. After SyncTransforms the third gives 9.5, and after the half-length frame with the wall at 6 the fourth gives 5.5. Present and new lines agree on all four.

The same test fed with a miss shows the difference. Suppose the first ray found nothing. Today the lambda returns -1, the comparison with 7.5 fails, and the remaining three comparisons still run and add their own verdicts. In the new version first is empty, ASSERT_TRUE(first.has_value()) fails, and the test ends there. I accept losing the later messages, since they would describe a scene already known to be broken, and the other tests with several rays already stop at the first miss.

Keeping results under separate names means that some of them live longer than before, so I checked the lifetime of what they hold. RaycastHit carries a Collider pointer that is meant to be valid for the rest of the frame at most. In the queries test and the box-centre test a result stays in scope across a later step, but only its distance or point is read, and that happens before the step. In the compound-body test both rays belong to the same frame, so following the pointers through gameObject() and rigidbody() is sound.

CastRay uses the defaults of Physics::Raycast: no length limit chosen by the test, all layers, and trigger volumes left out. Every ray in these places already relies on those defaults, so two parameters are enough. I state the defaults in the comment above the function, because a future test that needs a layer mask or wants to hit triggers should call Physics::Raycast itself or extend the function deliberately.

The remaining places are the ray at the respawn point, the one along the capsule loaded from content, and the one down onto the mesh. They fire a single ray each, so the gain there is mostly consistency: a reader learns one pattern for asking a ray question. The explanatory comments about heights and distances stay, because they justify the expected numbers. The comment about -1 goes together with the lambda it explains. The standard optional header joins the includes, since the file now names the type itself.

There is no new behaviour to cover with an extra test, because the simulation is not touched. What matters is that each existing expectation survives with its value and tolerance, and that the removed-body check now runs only on a hit that exists. For a crate still standing in the air, the ray from height 20 hits it under both versions and rigidbody() is nullptr, so the test passes as before. For a crate that had vanished, the test now ends at the missing hit and does not go on to question an empty one.

@@ -2,6 +2,7 @@
 // bodies, content files and repeatability.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -18,6 +19,16 @@
 // end works differently: it builds its own engine twice and compares the two outcomes byte by
 // byte.
 constexpr float kDt = 0.02f;
+
+// The nearest hit of a ray, or nothing when it misses. Each ray gets a result of its own this way,
+// so a check cannot read what an earlier ray left behind. The defaults of Physics::Raycast apply:
+// no length limit of the test's own, every layer, trigger volumes left out. Assert has_value()
+// before looking into the result.
+std::optional<RaycastHit> CastRay(const Vec3& origin, const Vec3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) return std::nullopt;
+    return hit;
+}
 
 // ---- drag ---------------------------------------------------------------------------------
 
@@ -276,12 +287,12 @@
     Step(10);
     const Vec3 v = rb->velocity();
     o->transform().SetPosition(Vec3(30, 2, -4));  // the respawn point
-    RaycastHit hit;
     // No step and no explicit sync come before this ray, so the query itself has to pick up the
     // new transform. The hit height is the box centre at 2 plus half its height.
-    ASSERT_TRUE(Physics::Raycast(Vec3(30, 10, -4), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(&hit.collider->gameObject(), o);
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+    const std::optional<RaycastHit> hit = CastRay(Vec3(30, 10, -4), Vec3(0, -1, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->gameObject(), o);
+    EXPECT_NEAR(hit->point.y, 2.5f, 1e-4f);
     EXPECT_EQ(rb->position(), Vec3(30, 2, -4));
     EXPECT_EQ(rb->velocity(), v);  // a teleport keeps the velocity
     Step();
@@ -295,61 +306,75 @@
     GameObject* parent = Object("Block", Vec3(0));
     GameObject* wall = Object("Wall", Vec3(0, 0, 5), parent);
     AddBox(wall);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    const std::optional<RaycastHit> placed = CastRay(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_NEAR(placed->distance, 4.5f, 1e-4f);
+
     wall->transform().SetLocalPosition(Vec3(0, 0, 8));
     Physics::SyncTransforms();  // a second query in the same frame
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    const std::optional<RaycastHit> wallMoved = CastRay(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(wallMoved.has_value());
+    EXPECT_NEAR(wallMoved->distance, 7.5f, 1e-4f);
+
     // Just the parent moves here; the wall's own local position stays at 8. Its near face ends up
     // at -2 + 8 - 0.5 = 5.5.
     parent->transform().SetPosition(Vec3(0, 0, -2));
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    const std::optional<RaycastHit> parentMoved = CastRay(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(parentMoved.has_value());
+    EXPECT_NEAR(parentMoved->distance, 5.5f, 1e-4f);
+
     parent->transform().SetLocalScale(Vec3(1, 1, 2));  // scale applies to the shape (and the offset)
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    const std::optional<RaycastHit> parentScaled = CastRay(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(parentScaled.has_value());
     // The doubled z scale moves the wall's centre to -2 + 8 * 2 = 14 and makes its half depth 1,
     // so the near face is at 13.
-    EXPECT_NEAR(hit.distance, -2 + 16 - 1, 1e-4f);
+    EXPECT_NEAR(parentScaled->distance, -2 + 16 - 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, QueriesSeeChangesMadeBeforeTheFirstQueryAfterAStep) {
     GameObject* wall = Object("Wall", Vec3(0, 0, 5));
     AddBox(wall);
-    RaycastHit hit;
-    // A miss returns -1, which no expected distance matches, so it fails the check instead of
-    // leaving an old hit.distance to be read.
-    auto distance = [&] { return Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit) ? hit.distance : -1.f; };
     Step();
     wall->transform().SetPosition(Vec3(0, 0, 8));
-    EXPECT_NEAR(distance(), 7.5f, 1e-4f);  // the first query after the step looks
+    const std::optional<RaycastHit> first = CastRay(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->distance, 7.5f, 1e-4f);  // the first query after the step looks
+
     wall->transform().SetPosition(Vec3(0, 0, 10));
     // The wall is already at 10, but the answer is still that for 8. Code that moves something and
     // queries again within a frame has to call SyncTransforms first.
-    EXPECT_NEAR(distance(), 7.5f, 1e-4f);  // later ones in the frame reuse that
+    const std::optional<RaycastHit> unsynced = CastRay(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(unsynced.has_value());
+    EXPECT_NEAR(unsynced->distance, 7.5f, 1e-4f);  // later ones in the frame reuse that
+
     Physics::SyncTransforms();
-    EXPECT_NEAR(distance(), 9.5f, 1e-4f);
+    const std::optional<RaycastHit> synced = CastRay(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_NEAR(synced->distance, 9.5f, 1e-4f);
+
     wall->transform().SetPosition(Vec3(0, 0, 6));
     // Half the fixed interval is too short for a physics step, so it is the new frame alone that
     // makes the next query look at the transforms again.
     E().Step(E().FixedDeltaTime() / 2);  // a frame without a physics step
-    EXPECT_NEAR(distance(), 5.5f, 1e-4f);
+    const std::optional<RaycastHit> nextFrame = CastRay(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(nextFrame.has_value());
+    EXPECT_NEAR(nextFrame->distance, 5.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BoxCentreChangedAtRunTimeMovesItsContacts) {
     // A static box: the ray meets it where the new centre puts it.
     GameObject* post = Object("Post", Vec3(5, 0, 0));
     BoxCollider* postBox = AddBox(post);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    const std::optional<RaycastHit> centred = CastRay(Vec3(5, 10, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_NEAR(centred->point.y, 0.5f, 1e-4f);
     postBox->center = Vec3(0, 2, 0);
     Step();
-    ASSERT_TRUE(Physics::Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+    const std::optional<RaycastHit> raised = CastRay(Vec3(5, 10, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_NEAR(raised->point.y, 2.5f, 1e-4f);
     EXPECT_NEAR(postBox->bounds().center.y, 2.f, 1e-5f);
 
     // A car's box raised by 0.3: the body settles 0.3 lower, resting on the raised box.
@@ -389,15 +414,16 @@
     EXPECT_NEAR(car->transform().position().y, 0.5f, 0.03f);  // the hull's bottom on the floor
     EXPECT_NEAR(cabin->transform().position().y, 1.5f, 0.03f);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+    const std::optional<RaycastHit> fromAbove = CastRay(Vec3(0, 10, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(fromAbove.has_value());
     // A hit names the object that carries the collider, while rigidbody() names the body that
     // collider belongs to, here on the parent.
-    EXPECT_EQ(hit.gameObject(), cabin);
-    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_EQ(fromAbove->gameObject(), cabin);
+    EXPECT_EQ(fromAbove->rigidbody(), rb);
     // At height 0.5 the ray passes below the cabin, whose box spans 1 to 2, and meets the hull.
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0.5f, 10), Vec3(0, 0, -1), hit));
-    EXPECT_EQ(hit.gameObject(), hull);
+    const std::optional<RaycastHit> level = CastRay(Vec3(0, 0.5f, 10), Vec3(0, 0, -1));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->gameObject(), hull);
 }
 
 TEST_F(PhysicsTest, APartThatGetsItsOwnBodyLeavesTheCarAndFliesOff) {
@@ -435,9 +461,9 @@
     // The collider stays where the body had fallen to after five steps; it neither falls on nor
     // returns to its starting height.
     EXPECT_FLOAT_EQ(o->transform().position().y, y);
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    const std::optional<RaycastHit> hit = CastRay(Vec3(0, 20, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rigidbody(), nullptr);
 }
 
 // ---- kinematic bodies, sleep -----------------------------------------------------------------
@@ -519,12 +545,12 @@
     auto* zone = E().Find("Point")->GetComponent<Collider>();
     ASSERT_TRUE(zone);
     EXPECT_TRUE(zone->isTrigger);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(10, 1, 5), Vec3(0, 0, -1), hit));
+    const std::optional<RaycastHit> hit = CastRay(Vec3(10, 1, 5), Vec3(0, 0, -1));
+    ASSERT_TRUE(hit.has_value());
     // The height of 3 includes the round ends, so the ray from z = 5 travels 5 - 1.5. A capsule
     // standing upright would be met at 4.6 instead.
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);  // the capsule lies along z: 1.5 from its centre
-    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);  // the capsule lies along z: 1.5 from its centre
+    EXPECT_EQ(hit->rigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, BadPhysicsFieldsInContentNameTheFileAndPlace) {
@@ -545,10 +571,10 @@
     // indices do not make a triangle. The ray below then shows that the square is still in place.
     EXPECT_FALSE(mesh->SetMesh({Vec3(0)}, {0, 1, 2}));  // refused, the old mesh stays
     EXPECT_FALSE(mesh->SetMesh({Vec3(0), Vec3(1), Vec3(2)}, {0, 1}));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(2, 5, 3), Vec3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
-    EXPECT_NEAR(std::abs(hit.normal.y), 1.f, 1e-4f);
+    const std::optional<RaycastHit> hit = CastRay(Vec3(2, 5, 3), Vec3(0, -1, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 0.f, 1e-4f);
+    EXPECT_NEAR(std::abs(hit->normal.y), 1.f, 1e-4f);
     GameObject* ball = Object("Ball", Vec3(0, 2, 0));
     AddBall(ball);
     AddBody(ball);
